The table behind `FileStationOperationOf` can lose its alignment with the command codes without anyone noticing. If a row is lost, or a gap between groups of commands moves, the file still compiles, and notifications then name the wrong operation. The ranged read also sits outside the table as a special case, although its code directly follows the last row.

The table should cover the file-service codes through the ranged read, and a lost row or moved gap should stop the build. Every command code, known or unknown, must keep the operation it gets today.

`FileStationOperationOf` turns a command code into the operation code that a file-service notification carries. It subtracts `FS_CMD_LOGIN` from the command and reads a `std::array<int, 36>` at that index. The rows hold only operation codes, so the tie between a row and its command is the row's position plus a trailing comment with the number. The compiler checks neither of these.

The size 36 is no protection against a missing row. An aggregate initialiser may have fewer values than the array has elements, and the rest become zero, which is `VESK_HTTP_OP_NONE`. If the empty row for code 268 were deleted as apparently useless, 35 values would remain and the file would still compile. Every later row would move down by one. Code 291, at index 34, would then give `VESK_HTTP_OP_SEARCH_FILE_STATUS`, which belongs to 292, and code 292, at index 35, would give none. A surplus row is already an error, because the array would have too many initialisers.

This matters because the result goes straight to library users. `FSRequest.cpp` puts the value of `FileStationOperationOf(Command())` into the notification record, and a callback probably branches on it. A shifted table would break no request. It would only label finished work with another operation's code, which is hard to trace back to a missing line here.

The ranged read is the second awkward point. `FS_CMD_READ_RANGE` is 293, index 36, one past the end of the table, so an early return answers it before the bounds test. Nothing about the code calls for that treatment, since it is simply the next index. I will give it a row and let the array type take its size from `FS_CMD_READ_RANGE - FS_CMD_LOGIN + 1`, which is 37. The last slot then belongs to a real operation, so a row lost anywhere leaves a zero there, and that is easy to test at compile time.

Checking the last slot alone would not catch a gap that moves while the row count stays the same. The codes without an operation split the table into runs: 260 to 267, 269 to 277, 280 to 281, the single code 284, and 286 to 293. I will pin both ends of each run to their named commands with `static_assert`. A gap that moves from between two runs into one of them has to displace a pinned end. With the row for 268 gone, `FS_CMD_MOVE` no longer finds `VESK_HTTP_OP_MOVE_FILE`, and the build stops with a message naming codes 269 to 277.

The obvious alternative is a switch like the one that the system commands use. It would name each command beside its operation, but it would also replace the whole table with two lines per command and discard a layout that is correct today. Asserting each row separately would write the mapping out twice. Pinning the ends costs far less and covers the shifts that the positional layout invites. It does not detect two rows swapped in the interior of one run, so such a change still needs a careful reader.

The assertions should exercise the same lookup that a request uses. I will therefore move the index arithmetic and the bounds test into a small `constexpr` function, `EntryOf`, in an unnamed namespace, and have `FileStationOperationOf` return its result. The table is already `static constexpr`, so it can be read in a constant expression inside the function. The loop-free helper needs C++14, for its local constant and for the constant `operator[]` of `std::array`; the build's language level probably satisfies that, but it should be confirmed.

Results stay the same for every input. Code 293 returns `VESK_HTTP_OP_READ_FILE_RANGE` through the early return today, and will return it from index 36. Code 269 still reads index 12 and gives `VESK_HTTP_OP_MOVE_FILE`. Code 294 gives index 37, which is outside both the 36-entry and the 37-entry table, so it remains none. Code 256 gives index -1 and is none as well. The comments that describe the ranged read as answered before the table, or as an exception above 292, become false and have to change too.

A runtime test should pin down 256, 257, 268, 269, 292, 293 and 294, which covers both bounds, one gap and the code that moves into the table. The assertions take care of the layout in each build. Whoever adds a command after the ranged read has to name it as the table's new last code and extend the final run's check. The comment above the array type says which command is the last, so that step is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Maps internal command codes to the operation codes that notifications carry. File-service codes
- * go through a table indexed by their offset from FS_CMD_LOGIN. The ranged read is answered before
- * the table, because its code lies past the table's end. System codes go through a switch, and
- * codes outside either mapping yield the none value of their family.
+ * go through a table indexed by their offset from FS_CMD_LOGIN and ending at FS_CMD_READ_RANGE;
+ * its layout is checked when this file is compiled. System codes go through a switch, and codes
+ * outside either mapping yield the none value of their family.
  */
 #include "filestation/Commands.h"
 
@@ -12,12 +12,24 @@
 
 namespace vesk {
 
+namespace {
+
+// One entry for each code from FS_CMD_LOGIN to FS_CMD_READ_RANGE, the last command.
+using OperationTable = std::array<int, FS_CMD_READ_RANGE - FS_CMD_LOGIN + 1>;
+
+// The entry of a command; none for a code outside the table. It is constexpr so that the layout
+// checks below go through the same lookup as a request does.
+constexpr int EntryOf(const OperationTable& operations, int command) {
+  const int index = command - FS_CMD_LOGIN;
+  return index >= 0 && index < static_cast<int>(operations.size()) ? operations[index]
+                                                                   : VESK_HTTP_OP_NONE;
+}
+
+}  // namespace
+
 int FileStationOperationOf(int command) {
-  // FS_CMD_READ_RANGE is 293, which is index 36 and one past the 36-entry table, so it is answered
-  // here before the bounds test would turn it into none.
-  if (command == FS_CMD_READ_RANGE) return VESK_HTTP_OP_READ_FILE_RANGE;
-  // Indexed by command - FS_CMD_LOGIN.
-  static constexpr std::array<int, 36> kOperations = {
+  // Indexed by command - FS_CMD_LOGIN. Codes without a command or an operation hold none.
+  static constexpr OperationTable kOperations = {
       VESK_HTTP_OP_NONE,                        // 257 login
       VESK_HTTP_OP_NONE,                        // 258 sid fetch
       VESK_HTTP_OP_NONE,                        // 259 logout
@@ -54,13 +66,28 @@
       VESK_HTTP_OP_DELETE_CHUNKED_UPLOAD_FILE,  // 290
       VESK_HTTP_OP_GET_FILE_STATUS_LIST,        // 291
       VESK_HTTP_OP_SEARCH_FILE_STATUS,          // 292
+      VESK_HTTP_OP_READ_FILE_RANGE,             // 293
   };
+  // Codes without an operation split the table into runs. Both ends of every run are pinned to
+  // their commands, so a lost row or a moved gap fails to compile instead of shifting the rows.
+  static_assert(EntryOf(kOperations, FS_CMD_GET_TREE) == VESK_HTTP_OP_GET_SHARE_FOLDER_LIST &&
+                    EntryOf(kOperations, FS_CMD_COPY) == VESK_HTTP_OP_COPY_FILE,
+                "codes 260 to 267 are out of place");
+  static_assert(EntryOf(kOperations, FS_CMD_MOVE) == VESK_HTTP_OP_MOVE_FILE &&
+                    EntryOf(kOperations, FS_CMD_COMPRESS) == VESK_HTTP_OP_COMPRESS_FILE,
+                "codes 269 to 277 are out of place");
+  static_assert(EntryOf(kOperations, FS_CMD_GET_EXTRACT_LIST) == VESK_HTTP_OP_GET_EXTRACT_LIST &&
+                    EntryOf(kOperations, FS_CMD_EXTRACT) == VESK_HTTP_OP_EXTRACT_FILE,
+                "codes 280 to 281 are out of place");
+  static_assert(EntryOf(kOperations, FS_CMD_GET_DOMAIN_IP_LIST) == VESK_HTTP_OP_GET_DOMAIN_IP_LIST,
+                "code 284 is out of place");
+  static_assert(EntryOf(kOperations, FS_CMD_VIDEO_QUEUE) == VESK_HTTP_OP_ADD_VIDEO_TRANSCODE &&
+                    EntryOf(kOperations, FS_CMD_READ_RANGE) == VESK_HTTP_OP_READ_FILE_RANGE,
+                "codes 286 to 293 are out of place");
   // Example: FS_CMD_MOVE is 269, index 12, which gives VESK_HTTP_OP_MOVE_FILE. Code 268 has no
   // command and maps to none. A code below 257 gives a negative index and also none, as does any
-  // code above 292 other than the ranged read.
-  const int index = command - FS_CMD_LOGIN;
-  return index >= 0 && index < static_cast<int>(kOperations.size()) ? kOperations[index]
-                                                                    : VESK_HTTP_OP_NONE;
+  // code above 293.
+  return EntryOf(kOperations, command);
 }
 
 // Only two system commands have an operation; SYS_CMD_LOGIN, SYS_CMD_LOGOUT and unknown codes fall
